The Moog and multimode ladder filters do a full slice of work even when nothing goes in and nothing is left ringing. They compute coefficients, step through every frame, and hand on a buffer of zeros marked as a signal, so later kernels cannot take their shortcuts for constant inputs. A filter whose input is silent and whose state has decayed to nothing should skip that work and output the constant zero. A ringing tail must still be played, and sound after a rest must be filtered as by a freshly reset filter.

Both `process` functions begin in the same way. They call `computeSliceCoefficients`, take the input, set `out.stride = out.channels`, load the state into a `LadderState`, and then loop over `context.frames`. Nothing in those lines asks whether there is anything to filter. An idle ladder therefore costs as much as a busy one, and its output always claims to be a signal.

The second half of that matters as much as the first. `AudioBuffer` has a constant form, stride 0, in which one frame is repeated over the first 8 floats. The kernels are documented to stay cheap when their operands are constant, and `multiplyStereoByMono` even returns a constant zero without reading its other operand when one side is a constant zero. A ladder that writes zeros with a nonzero stride hides its silence from everything after it.

Two conditions together make a slice skippable: the input is zero throughout the slice, and the ladder holds no energy. Silent input alone is not enough, because a resonant filter rings on after its input stops, and that tail is part of the sound. Decayed state alone is not enough either, since the first frame of new input has to be processed. When both hold, every product the ladder forms is zero or vanishingly small, so writing silence is the right answer.

For the state I need to decide what counts as zero. Comparing with exactly 0 is the strictest choice, but a one-pole decay in floats may never get there. Once a value is denormal, multiplying it by a factor just below 1 can round back to the same value, and it then sticks unless the thread flushes denormals to zero. I don't want the feature to depend on that mode. So the limit is `std::numeric_limits<float>::min()`, the smallest normal float, about 1.175e-38. Anything below it is far beneath audibility, and it is also the range where arithmetic may become slow on some processors.

A more generous limit, something like 1e-10, would let the filter rest sooner, but I prefer not to use it. With high resonance a ladder can probably build an oscillation up from a very small remainder, and a user who turns resonance up during a quiet tail would lose it. At the smallest normal float, only a remainder that a flushing processor would discard anyway is given up. An exponential decay also covers the distance from 1 down to that level in roughly 87 time constants, which is short at ordinary cutoffs.

The test for the state belongs in `LadderState`, which already gathers the five values per channel for both filters. `isAtRest` looks at `a`, `b`, `c`, `y1` and `y2` for the channels in use and compares each magnitude with the limit. I write the comparison as a negated less-than, so that a NaN in the state is not taken for rest. A filter with a NaN in its state keeps running as it does today instead of being quietly cleared by this shortcut.

The input test has to look at the samples the ladder actually reads. `sourceChannels` maps each output channel to an input channel, so a mono input feeds every channel and a wider input contributes only its first ones. If `isSilent` examined all the input channels, a mono filter fed by a stereo buffer would be kept awake by a right channel it never uses. Going through `source` avoids that and keeps the indexing the same as the `i * in.stride + source[c]` form the buffers call for.

I don't want to accept only constant inputs. Processors upstream may well write zeros as an ordinary signal, just as these two do now, and a filter behind one of them would then never rest. For a constant, one frame answers the question; for a signal, `isSilent` walks the frames and returns at the first sample that is not 0. The cost is small because `isAtRest` is evaluated first: while sound is passing through, the state is normally nonzero and the input is not scanned at all.

As a first example, take a fresh stereo Moog filter with nothing connected, in a slice of 1024 frames. Its input is the mono constant zero, so `source` is {0, 0}, and all its state is 0. Under the present lines it computes coefficients, sets the output stride to 2 and loops 1024 times over two channels to produce zeros. Under the new lines `isAtRest` is true, `isSilent` reads one frame, and the output gets stride 0 with its first 8 floats set to 0.

As a second example, let the same filter have 0.25 in `y1_` for the left channel when the input falls silent. `isAtRest` is false because 0.25 is not below the limit, so coefficients are computed and the loop runs with stride 2 exactly as now. Some slices later every value may be down at, say, 1e-39. Today that remainder is still carried through the loop; with the change, the next silent slice finds the filter at rest and outputs the constant zero.

On entering rest I call `reset()`, which both classes already have and which zeroes their state arrays. Without it the denormal remainder would survive the rest and be mixed into the first new sound. The difference would be inaudible, but clearing makes the rule simple: after a silent slice the filter is in the same condition as a newly reset one. `reset()` is documented to allocate and lock nothing, so it is fit for this place, and it costs nothing noticeable on zeros.

The order inside `process` has to change for this to pay off. The input, the source map and the state must be read before the decision, while `computeSliceCoefficients` moves after it, since the fast exponentials, power and reciprocal are part of what an idle filter should not pay for. The coefficients depend only on the slice's cutoff, resonance and sample rate, so leaving them uncomputed for a silent slice loses nothing. `out.stride = out.channels` also moves past the early return and is set again on every slice that runs, so a buffer left constant by a rest becomes a signal again with the first sound.

In the multimode filter the five weights are fetched after the decision too. They scale the input and the pole outputs, and with all of those at zero any finite weights give zero. An infinite or NaN weight gives NaN on silent input today and will give silence instead, which I consider the better result. Writing the silence is shared by both filters in `makeSilent`, which fills the 8 floats directly, so it does not depend on the channel count that `makeConstant` replicates by.

Tests should pin down both sides of the decision. A silent slice into a fresh filter of either class should give stride 0 and 8 zeros, with the input given once as a constant and once as a signal of zeros. After an impulse, the next silent slice should still carry the tail with the stride equal to the channel count, and enough silent slices at moderate cutoff without resonance should end in the constant form. An impulse after such a rest should match the response of a new filter sample for sample. A stereo filter with sound only in its right channel must keep running.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine {
@@ -20,6 +21,9 @@
 constexpr float semitone = 0.0577622652f; // ln 2 / 12
 constexpr float shaping = 0.00028935185f; // 1 / 3456: the cubic maps 12 to 11.5
 constexpr float drive = 12;
+// State values below the smallest normal float count as decayed: a denormal may round back to
+// itself from frame to frame and never reach 0.
+constexpr float restLevel = std::numeric_limits<float>::min();
 
 // e^x in place through the vector library's fast exponential, over the whole constant frame or at
 // least the 8 floats every buffer holds.
@@ -53,6 +57,29 @@
 {
     for (std::int32_t c = 0; c < Channels; ++c)
         source[c] = in.channels > 0 ? c % in.channels : 0;
+}
+
+// Whether every input sample the filter's channels read in the slice is 0 (a NaN is not). A constant
+// answers with its one frame, a signal at its first other sample.
+template <std::int32_t Channels>
+bool isSilent(const AudioBuffer& in, const std::int32_t (&source)[Channels], std::int32_t frames) noexcept
+{
+    const std::int32_t count = in.isConstant() ? 1 : frames;
+    const float* x = in.data();
+    for (std::int32_t i = 0; i < count; ++i) {
+        for (std::int32_t c = 0; c < Channels; ++c) {
+            if (x[i * in.stride + source[c]] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The constant zero, which the kernels reading the output can take their shortcuts for.
+void makeSilent(AudioBuffer& out) noexcept
+{
+    std::fill_n(out.data(), AudioBuffer::constantFloats, 0.0f);
+    out.stride = 0;
 }
 
 // A ladder's five state values per channel, held in locals while a slice runs: the first three
@@ -80,6 +107,17 @@
             y10[i] = y1[i];
             y20[i] = y2[i];
         }
+    }
+    // Whether nothing is left ringing in any channel; a NaN is not at rest.
+    bool isAtRest() const noexcept
+    {
+        for (const float* values : {a, b, c, y1, y2}) {
+            for (std::int32_t i = 0; i < Channels; ++i) {
+                if (!(std::abs(values[i]) < restLevel))
+                    return false;
+            }
+        }
+        return true;
     }
     float a[Channels], b[Channels], c[Channels], y1[Channels], y2[Channels];
 };
@@ -165,15 +203,21 @@
 
 template <std::int32_t Channels> void MoogFilterProcessor::process(const BlockContext& context)
 {
-    computeSliceCoefficients(context);
     const AudioBuffer& in = input(0);
     AudioBuffer& out = *output_.buffer();
-    out.stride = out.channels;
     std::int32_t source[Channels];
     sourceChannels(source, in);
-    const FrameCoefficients co(*g_, *k_, *r_);
     // The state in locals: the output's stores cannot alias them.
     LadderState<Channels> s(t_, u_, v_, y1_, y2_);
+    // Nothing comes in and nothing rings: silence, without coefficients or a pass over the frames.
+    if (s.isAtRest() && isSilent(in, source, context.frames)) {
+        reset();
+        makeSilent(out);
+        return;
+    }
+    computeSliceCoefficients(context);
+    const FrameCoefficients co(*g_, *k_, *r_);
+    out.stride = out.channels;
     const float* x = in.data();
     float* o = out.data();
     for (std::int32_t i = 0; i < context.frames; ++i) {
@@ -207,17 +251,23 @@
 
 template <std::int32_t Channels> void MultimodeFilterProcessor::process(const BlockContext& context)
 {
+    const AudioBuffer& in = input(0);
+    AudioBuffer& out = *output_.buffer();
+    std::int32_t source[Channels];
+    sourceChannels(source, in);
+    LadderState<Channels> s(p1_, p2_, p3_, y1_, y2_);
+    // Silence whatever the weights are: the input and the pole outputs they scale are all 0.
+    if (s.isAtRest() && isSilent(in, source, context.frames)) {
+        reset();
+        makeSilent(out);
+        return;
+    }
     computeSliceCoefficients(context);
-    const AudioBuffer& in = input(0);
+    const FrameCoefficients co(*g_, *k_, *r_);
     const AudioBuffer* weights[5];
     for (std::int32_t w = 0; w < 5; ++w)
         weights[w] = &input(3 + w);
-    AudioBuffer& out = *output_.buffer();
     out.stride = out.channels;
-    std::int32_t source[Channels];
-    sourceChannels(source, in);
-    const FrameCoefficients co(*g_, *k_, *r_);
-    LadderState<Channels> s(p1_, p2_, p3_, y1_, y2_);
     const float* x = in.data();
     float* o = out.data();
     for (std::int32_t i = 0; i < context.frames; ++i) {
